The watch on the upgrade report does not survive the report being replaced. If the upgrade tool writes a new file over the old one, or deletes the report and creates it again, later changes are noticed only by the 10-s pass, for as long as a report stays in place. Changes to a replaced or recreated report should be picked up at once, just like changes to the first one. Likewise, when the report is withdrawn, the class forgets its date but still calls the upgrade forced. That should be forgotten too, so that no stale deadline rule outlives its report.

At present `find()` creates a `QFileSystemWatcher` for `m_reportPath` the first time it finds the report, and connects `fileChanged` directly to `apply`. The whole block sits behind `if (!m_watcher)`, so later passes leave an existing watcher alone. The comment there says that a watcher that lost its file is renewed by `reset()` and that the 10-s pass covers the gap. The first half of that is true only when a pass finds the report missing.

The trouble comes from how `QFileSystemWatcher` treats its paths. It drops a file from its list once that file is deleted or renamed away, and replacing a file by renaming another over it deletes the old one. The Qt documentation tells applications to check `files()` in the slot and to call `addPath()` again if the file still exists. Nothing here does so. After a replacement the object still exists, `m_watcher` is non-null, and its file list is empty. As the report is there on each pass, `find()` returns true, `reset()` has no reason to run, and the watcher stays idle.

Take a report that is replaced by rename at second 1 after a pass and then rewritten in place at second 3. With the present lines the first change emits `fileChanged` and `apply` reads the new file, but the path is gone from `files()`. The rewrite at second 3 emits nothing, so it waits until the pass at second 10, and so does each later rewrite. With the new lines the handler for second 1 puts the path back before it calls `apply()`, so the rewrite at second 3 emits `fileChanged` again.

Deleting and recreating needs a little more. When the deletion is signalled, there may be no file to add yet, so re-adding in the `fileChanged` handler cannot help. I therefore also watch the directory that holds the report. Its `directoryChanged` signal arrives when an entry is created, and the handler then takes the report up again and applies it. Suppose the report is deleted at second 1 and created at second 2. Today the new file waits for the pass at second 10 and is still unwatched afterwards, whereas with the directory watched it is read at about second 2 and stays watched.

The directory may hold other files of the tool, so `directoryChanged` can fire for reasons that have nothing to do with the report. For that reason the small helper `watchPath` returns true only when it had to add the path, and the directory handler calls `apply()` only in that case. A report that is still watched costs a lookup in one short list and causes no second state signal. This also covers a rename, where both the directory and the file report a change: whichever handler adds the path, the directory handler does not apply a report that is already being watched.

I considered deleting the watcher and creating a new one whenever its list is empty. That would mean destroying the object from within its own signal, which is best avoided, and it would still miss a file that does not exist yet. Simply re-adding the path in `find()` would repair the watch only at the next pass, which leaves a second quick change unnoticed until then. I still call `watchPath` in `find()` for both the directory and the report, outside the `if (!m_watcher)` block. That way the first pass sets up the watch through the same code, and a later pass repairs whatever the signals could not.

The order within the `fileChanged` handler matters. The path is added first and the file is read afterwards. If the tool writes between the two steps, either the read already sees the new text or the fresh watch reports it. The opposite order would leave a short window in which a change goes unseen. A report that has just been created may also still be empty when it is first read, but since it is already watched by then, the following write triggers another read.

`watchPath` looks in both `files()` and `directories()`, because it serves both kinds of path. It checks `QFileInfo::exists` before calling `addPath`, so a plain deletion does not ask the watcher for a path that is absent. In that case the handler still calls `apply()`, exactly as the direct connection does now, so a withdrawn report is still noticed at once.

`reset()` has a related leftover. It deletes the watcher and clears `m_date`, but leaves `m_forced` alone. If the last report read was forced and the report then disappears while the service is not connected, `apply()` returns without reading, because it does nothing without a connection. The next pass calls `reset()`, after which `date()` is invalid while `isForced()` still answers true. With `m_forced` cleared next to the date, both answers describe the same absent report. I leave the condition for `m_goneTimer` as it is.

Tests should work on a temporary tree with a running event loop and without calling `check()` again after the first time. One case renames a new report over the old one, waits for `stateRead`, then rewrites the file in place and expects another `stateRead`. A second case deletes the report, lets the events run, creates it again and expects its state. A third reads a forced report, calls `reset()` and expects `isForced()` to be false. It is also worth creating an unrelated file in the directory and checking that no `stateRead` follows.

@@ -16,6 +16,16 @@
 const QString cacheDir = QStringLiteral("/var/cache/tarno-upgrade");
 const QString reportName = QStringLiteral("upgrade.report.yaml");
 constexpr int goneDelayMs = 3000;
+
+// A watcher drops a path once the file there is deleted or replaced by another of the same name, and it
+// does not return to the path by itself. True when the path was not watched and is from now on.
+bool watchPath(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (watcher.files().contains(path) || watcher.directories().contains(path)) {
+        return false;
+    }
+    return QFileInfo::exists(path) && watcher.addPath(path);
+}
 } // namespace
 
 UpgradeFiles::UpgradeFiles(ServiceClient& client, Clock& clock, QObject* parent)
@@ -35,11 +45,24 @@
         return false;
     }
     m_reportPath = found.constFirst().absoluteFilePath();
-    // Added once: a watcher that lost its file is renewed by reset(), and the 10-s pass covers the gap.
     if (!m_watcher) {
-        m_watcher = new QFileSystemWatcher({m_reportPath}, this);
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &UpgradeFiles::apply);
+        m_watcher = new QFileSystemWatcher(this);
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+            // Watched again before it is read, so that no change falls in between.
+            watchPath(*m_watcher, m_reportPath);
+            apply();
+        });
+        // A report that was deleted and is created again shows only in its directory. Other files come
+        // and go there too: a report that is still watched is not read for them.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (watchPath(*m_watcher, m_reportPath)) {
+                apply();
+            }
+        });
     }
+    // On every pass: this also renews a watch that the signals above could not.
+    watchPath(*m_watcher, cache.absolutePath());
+    watchPath(*m_watcher, m_reportPath);
     return true;
 }
 
@@ -84,6 +107,8 @@
 void UpgradeFiles::reset()
 {
     delete m_watcher;
+    // What the report said goes with it, also when its end was not read for want of a connection.
+    m_forced = false;
     m_date = QDateTime();
     // Once the service no longer reports the outside state, that poll ends it.
     if (m_outside && m_client.errorCode() == 0) {
